The CHECK tests promise that nothing in the game directory changes, but they compare only the size and modification time of each entry. A changed mode or owner, or different bytes of the same length with the old time put back, goes unnoticed. The signing test does not look at the directory at all. A directory the user may not list makes the comparison throw.

Please make the tests notice these changes and say in plain words which entry changed and how. Also cover a node and a hub that already hold packets, a key file and a log.

The promise in the file's opening comment is that nothing in the game directory changes when CHECK runs. The function that carries this promise is Snapshot, which maps each path to a pair of size and st_mtim. Two snapshots are then compared with EXPECT_EQ, so the promise is only as strong as that pair.

The pair has a clear hole. A chmod alters neither the size nor the modification time of a file, only its mode and its change time, and Snapshot records neither of those. A chown is equally invisible. This matters for CHECK in particular, because it advises a chmod 600 for a signing key that others may read. A version that carried out its own advice would break the promise, and the present comparison would not notice.

A concrete case shows it. Suppose LYNTER.CFG has mode 0644 before the run and 0600 after it, with the same bytes. Under the present lines both snapshots hold the same size and the same nanosecond count for that path, so EXPECT_EQ passes. With the mode in the snapshot, the comparison fails and reports "LYNTER.CFG: other mode".

The second hole is content. If a three-byte file holding "one" is rewritten as "two" and its modification time is put back, the present pair is identical before and after. That is less likely to happen by accident than a chmod, but the files in a station are small, so reading them costs little. With the bytes kept, the same example gives "REWRITTEN: other contents".

I therefore replace the pair with a small struct, Entry, that holds the mode, user, group, modification time and contents. The size no longer needs a field of its own, because the contents of a regular file include its length. The mode from lstat also carries the kind of entry, so a file replaced by a directory or by a symbolic link shows up as another mode. I leave the access time out deliberately, since CHECK must read the configuration files to judge them.

There is also a fault in how Snapshot walks the tree. The recursive_directory_iterator is built without options, so it throws a filesystem_error when it tries to enter a directory that the user may not list. For an ordinary user, an INBOUND directory with mode 0300 is exactly that, while root can list it regardless. A test that takes a snapshot of such a station would then stop with an exception and never reach its verdict.

The option skip_permission_denied solves this. The iterator still yields the directory itself, so its mode, owner and modification time are compared, but it does not descend into it. An entry added to or removed from that directory would still change the directory's own modification time. Catching the exception in the loop would be worse, because the iterator becomes an end iterator after the error and the remaining entries would be lost.

The failure output needs work too. Today gtest would print two whole maps of paths with sizes and nanosecond counts, and the reader has to find the difference by eye. I could give Entry an operator== and keep EXPECT_EQ, but then gtest would print the struct as raw bytes unless I also wrote a printer, and the reader would still compare two maps. A function that lists the differences is more useful for about the same amount of code.

That function is Changes. It goes through the earlier snapshot and writes one line for each entry that was removed or differs, naming every property that differs on that one line. After that it lists the entries that are new. It says that contents differ without printing them, which keeps the message short. Unchanged wraps the list in a testing::AssertionResult, so a call site reads as EXPECT_TRUE(Unchanged(before, Snapshot(s.path))) and can still append its own message. I use paths relative to the game directory, because the temporary directory's name only adds noise.

Since the other tests now rest on this comparison, it deserves a test of its own. That test changes four existing entries and adds one, then expects exactly five lines. One file is removed, one is rewritten at the same length with its time put back, one gets an old time, INBOUND gets mode 0300, and one file is added. For an ordinary user the 0300 step also pins down that the walk no longer throws. A change of owner is not part of this test, because an ordinary user cannot give files away.

That test must not depend on the clock. Two writes shortly after each other may receive the same timestamp, so I use fs::last_write_time to restore the exact time of the rewritten file and SetModTime with a date in 2001 for the touched one. All the files it adds or removes lie directly in the game directory, which is not an entry of the snapshot itself, so no parent directory appears as an extra line. INBOUND gets mode 0755 back before the expectations, so that the station can be removed afterwards.

The signing test currently checks only what CHECK says, although it is the one with a key that others may read. It gets a snapshot after LYNTER.CFG is written and a comparison at the end. The existing comparisons for good and broken stations switch to Unchanged and keep their place, so they compare the same moments as before with a stricter measure.

The last gap is the kind of station that is tried. A freshly made Station has an empty INBOUND and no work directories or log, so there is little that CHECK could damage. I add a test for a node and a hub that already hold packets in INBOUND, INZIP and OUTZIP, a key file with mode 0600 and a log. Their times are set to 2001, so that a rewrite with identical bytes would still show as another time.

For that station I do not claim whether CHECK should be content with the leftovers, because that is a separate question and the packets are not real archives. The test requires that CHECK reaches one of its two verdicts, that the exit code agrees with the verdict, and that the directory is unchanged. The exit codes follow what the other tests already expect: 0 goes with "a run would work." and 1 with "a run would not work.". No part of the program needs to change for any of this.

@@ -1,5 +1,6 @@
 // lynter CHECK through the real program: a good node and hub pass, each broken set-up names its fault
-// and fails, and nothing in the game directory changes.
+// and fails, and nothing in the game directory changes: no entry is added, removed, rewritten, touched
+// or given another mode or owner.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -20,20 +21,70 @@
 // The directory of a test's own PATH, made inside the game directory but no part of the snapshot.
 constexpr const char kTestBin[] = "bin-part";
 
-// Every entry below the directory: name -> size and modification time.
-std::map<std::string, std::pair<uintmax_t, long long>> Snapshot(const std::string& dir) {
-  // Two snapshots are equal only if no entry was added, removed, resized or touched. The test's
-  // own program directory is left out.
-  std::map<std::string, std::pair<uintmax_t, long long>> seen;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+// What Snapshot keeps of one entry. The time of the last read is not among it, because CHECK has to
+// read the files.
+struct Entry {
+  mode_t mode = 0;  // the kind of entry and its permissions
+  uid_t user = 0;
+  gid_t group = 0;
+  long long modified = 0;  // nanoseconds since 1970
+  std::string contents;    // the bytes of a regular file, empty for anything else
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Every entry below the directory, by its path relative to the directory.
+Entries Snapshot(const std::string& dir) {
+  // The test's own program directory is left out. A directory this user may not list is recorded
+  // but not entered; without the option the iterator would throw there.
+  Entries seen;
+  for (const auto& e : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
     if (e.path().string().find(kTestBin) != std::string::npos) continue;
     // lstat describes a symbolic link itself and not the file it points to.
     struct stat st;
     ::lstat(e.path().c_str(), &st);
-    seen[e.path().string()] = {e.is_directory() ? 0 : static_cast<uintmax_t>(st.st_size),
-                               st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    Entry& entry = seen[e.path().lexically_relative(dir).string()];
+    entry.mode = st.st_mode;
+    entry.user = st.st_uid;
+    entry.group = st.st_gid;
+    entry.modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) entry.contents = testkit::ReadFile(e.path().string());
   }
   return seen;
+}
+
+// One line for each entry that differs: first the entries of the earlier snapshot, then the new ones.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    // An entry can differ in several ways at once, and its line names them all.
+    const Entry& is = found->second;
+    std::string how;
+    if (is.mode != was.mode) how += " mode";
+    if (is.user != was.user || is.group != was.group) how += " owner";
+    if (is.modified != was.modified) how += " time";
+    if (is.contents != was.contents) how += " contents";
+    if (!how.empty()) changes.push_back(name + ": other" + how);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": added");
+  }
+  return changes;
+}
+
+// For EXPECT_TRUE: a failure lists the changes instead of two whole snapshots.
+testing::AssertionResult Unchanged(const Entries& before, const Entries& after) {
+  const std::vector<std::string> changes = Changes(before, after);
+  if (changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the game directory changed:";
+  for (const std::string& change : changes) failure << "\n  " << change;
+  return failure;
 }
 
 // ROUTE.CFG is what turns the station into a hub, and a hub also needs the bulletin template
@@ -110,6 +161,32 @@
   return testkit::Run(lynter, {"CHECK"}, options);
 }
 
+// The other tests rest on the comparison of snapshots, so it has to tell each kind of change that an
+// ordinary user can make.
+TEST(Check, SnapshotsTellWhatChanged) {
+  Station s("check");
+  for (const char* name : {"REMOVED", "REWRITTEN", "TOUCHED"}) testkit::WriteFile(s.At(name), "one");
+  const Entries before = Snapshot(s.path);
+  EXPECT_TRUE(Unchanged(before, Snapshot(s.path)));
+
+  fs::remove(s.At("REMOVED"));
+  // The same length, and the time put back: only the bytes give this change away.
+  const auto written = fs::last_write_time(s.At("REWRITTEN"));
+  testkit::WriteFile(s.At("REWRITTEN"), "two");
+  fs::last_write_time(s.At("REWRITTEN"), written);
+  ASSERT_TRUE(testkit::SetModTime(s.At("TOUCHED"), testkit::LocalTime(2001, 2, 3, 4, 5)));
+  testkit::WriteFile(s.At("ADDED"), "one");
+  // An ordinary user cannot list the directory after this, and the snapshot must still succeed.
+  ::chmod(s.At("INBOUND").c_str(), 0300);
+  const Entries after = Snapshot(s.path);
+  ::chmod(s.At("INBOUND").c_str(), 0755);
+
+  const std::vector<std::string> expected = {"INBOUND: other mode", "REMOVED: removed", "REWRITTEN: other contents",
+                                             "TOUCHED: other time", "ADDED: added"};
+  EXPECT_EQ(Changes(before, after), expected);
+  EXPECT_FALSE(Unchanged(before, after));
+}
+
 TEST(Check, GoodNodeAndHubPassAndChangeNothing) {
   // A fresh station for each role, so nothing left by the node's run can reach the hub's. The
   // snapshot is taken after MakeHub, whose files would otherwise count as changes.
@@ -124,7 +201,7 @@
     // Looks for the word at the start of a line, where CHECK puts its verdict, so "error" inside a
     // sentence does not fail the test.
     EXPECT_EQ(r.out.find("\nerror"), std::string::npos) << r.out;
-    EXPECT_EQ(Snapshot(s.path), before) << "no work directory made, no log line written";
+    EXPECT_TRUE(Unchanged(before, Snapshot(s.path))) << "no work directory made, no log line written";
     // The programs are named as a run finds them, and the password never shows.
     EXPECT_NE(r.out.find("PKZIP.EXE: " + testkit::BinDir() + "/pkzip"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(s.password), std::string::npos);
@@ -142,6 +219,7 @@
   // another one. Both count as settings, but the second also earns a warning. Warnings alone leave
   // the exit code at 0.
   testkit::WriteLines(s.At("LYNTER.CFG"), {"SIGN " + key, "TRUST " + s.to_address + " " + key, "TRUST 1:100/9 " + key});
+  auto before = Snapshot(s.path);
   testkit::RunResult r = Check(s);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("ok      LYNTER.CFG: signs every packet; requires signatures from " + s.to_address +
@@ -154,6 +232,36 @@
   // All three lines hold the same key text, so one search shows that none of them is repeated in
   // the output.
   EXPECT_EQ(r.out.find(key), std::string::npos);
+  // CHECK advises chmod 600 for the key but must not carry it out itself.
+  EXPECT_TRUE(Unchanged(before, Snapshot(s.path)));
+}
+
+// A station with packets waiting, work directories in place, a key file and a log. Whether CHECK is
+// content with the leftovers is not the question here, only that it gives a verdict and leaves them alone.
+TEST(Check, StationInUseIsLeftAsItIs) {
+  for (bool hub : {false, true}) {
+    SCOPED_TRACE(hub ? "hub" : "node");
+    Station s("check");
+    if (hub) MakeHub(s);
+    for (const char* dir : {"INZIP", "OUTZIP", "OUTFILES"}) testkit::MakeDirs(s.At(dir));
+    const std::vector<std::string> packets = {"INBOUND/NODE1.ZIP", "INZIP/NODE1.ZIP", "OUTZIP/NODE1.ZIP"};
+    for (const std::string& packet : packets) testkit::WriteFile(s.At(packet), "left by an earlier run");
+    testkit::WriteFile(s.At("OUTFILES/IBBS.KEY"), s.password + "\r\n", 0600);
+    testkit::WriteLines(s.At("LYNTER.LOG"), {"a line of an earlier run"});
+    // With old times, a file written again with the same bytes shows as well.
+    std::vector<std::string> files = packets;
+    files.push_back("OUTFILES/IBBS.KEY");
+    files.push_back("LYNTER.LOG");
+    for (const std::string& file : files) {
+      ASSERT_TRUE(testkit::SetModTime(s.At(file), testkit::LocalTime(2001, 2, 3, 4, 5))) << file;
+    }
+    auto before = Snapshot(s.path);
+    testkit::RunResult r = Check(s);
+    const bool works = r.out.find("a run would work.") != std::string::npos;
+    EXPECT_TRUE(works || r.out.find("a run would not work.") != std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, works ? 0 : 1) << r.out << r.err;
+    EXPECT_TRUE(Unchanged(before, Snapshot(s.path)));
+  }
 }
 
 // One broken set-up: setup damages a good station and fault is how the error line must begin. run
@@ -275,7 +383,7 @@
     EXPECT_NE(("\n" + r.out).find(std::string("\n") + c.fault), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("a run would not work."), std::string::npos) << r.out;
     // A failing check has to leave the directory as untouched as a passing one.
-    EXPECT_EQ(Snapshot(s.path), before);
+    EXPECT_TRUE(Unchanged(before, Snapshot(s.path)));
     // Gives back the permissions some cases took away, so the station's tree can be listed and
     // removed again by an ordinary user. For a station without INZIP that call simply fails.
     for (const std::string& dir : {s.At("INZIP"), s.At("INBOUND"), s.path}) ::chmod(dir.c_str(), 0755);
